The transcriber hands a speech segment of any length to the recognizer as one piece. Whisper takes in about thirty seconds of audio per decode, so the end of a longer segment is probably missing from the text, and no error says so. A segment longer than 29 seconds should come back as one text that covers all of its audio, with any break placed at a quiet moment where possible. Shorter segments must behave as they do now. If the recognizer is disposed partway through a long segment, that transcription should stop early and fail with the usual disposed error.

The `decode` job makes a single stream, passes the whole of `samples` to `AcceptWaveformOffline` with its full size, and runs `DecodeOfflineStream` once. Nothing in that sequence depends on how long the segment is. Whisper, however, works on a fixed window of thirty seconds, so audio beyond that probably never reaches the text. The job then returns a normal-looking string, and the caller cannot tell a complete text from one that stops early.

The interface describes `transcribe` as giving the trimmed text of one segment and states a lower limit, `kMinDecodeSamples`, but no upper one. The code that feeds this class may already keep its segments short, which still has to be checked. Even so, the limit belongs to the model that this class configures, so this is the right place to respect it.

I divide a long segment into windows, decode them in order and join their texts. The window limit is 29 seconds, which is 464000 samples at 16000 samples a second. I stay one second below Whisper's own limit so that the library probably still has some room after the last word. The cost is that a segment between 29 and 30 seconds is now decoded in two parts although it might have fitted into one.

Cutting at exactly 29 seconds would be simpler, but it could fall in the middle of a word and spoil the text on both sides. Instead, `windowEnd` looks through the last five seconds before the limit, measures the energy of stretches of 100 ms, and cuts in the middle of the quietest one. Stretches start 50 ms apart, so they overlap by half and a short pause is not easily missed. If several are equally quiet, the latest wins, which keeps the windows long.

I also considered overlapping windows. They would protect a word at the border, but the same words would then appear in two texts and would have to be matched and removed, and matching recognized text is unreliable. Cutting without overlap passes every sample to the library exactly once.

The last window needs care, because the library is known to crash on very short streams, which is why `kMinDecodeSamples` exists. `windowEnd` therefore never cuts later than 400 samples before the end of the remaining audio. Each window that follows a cut then holds at least 400 samples, so the loop needs no special case for a tiny remainder. The `static_assert` ensures that the start of the search cannot drop below zero if someone changes the constants later.

Take a segment of 40 seconds, which is 640000 samples. Today `AcceptWaveformOffline` receives all 640000 in one call. With the new code the search covers samples 384000 to 464000. If the quietest stretch starts at sample 432000, the cut falls at 432800, and the library gets one window of 432800 samples and another of 207200.

The tightest case is a segment of 464001 samples, one above the limit. The latest allowed cut is then 463601. If the audio is digital silence, every stretch has the same energy, the last one starts at 462001, and the cut falls at 462801. The second window holds 1200 samples, well above the minimum. A segment of exactly 464000 samples, or one of five seconds, goes through as one window, and the library receives the same samples as today.

Queuing one job per window would have been another way. I keep a single job per segment, because the worker runs jobs in the order they were queued and separate jobs would let a later short segment finish before an earlier long one. One job also means that `transcribe` still awaits the worker once. The price is that a long segment occupies the worker for several decodes in a row.

That price makes `dispose` matter more. The destruction is posted behind the running job, and when the application ends it waits for that job through `settle`. The existing check of `handle->disposed` therefore becomes part of `decodeWindow`, which runs it before each window. A dispose during the first window of a long segment lets that window finish, and the next one throws "The speech recognizer has been disposed". The text decoded so far is dropped. The recognizer itself stays valid for the whole job, because its destruction cannot start before the job ends.

The error handling around a stream stays where it is, since each window has a stream of its own and the handlers destroy that one. If any window fails, the exception leaves the loop and the whole transcription fails. I prefer this to returning the windows that worked, because a partial text without a sign of the gap is exactly the problem I want to remove.

Joining the texts raises the question of spaces. Each window's text is trimmed, and an empty one is skipped, so a silent window adds nothing. A space goes between two texts unless the next one begins with a character from a script that is written without spaces between words, such as Han or Thai. The first character of the next text decides this alone, because the previous text often ends in punctuation, whose script says nothing useful. For a single window, the joined text is simply the trimmed text, and the final `trimmed()` has nothing further to take away.

One limitation comes with the approach. When the language is left empty, Whisper probably detects it for each window separately, so a segment that mixes languages may be recognized differently from one window to the next. I accept that, because each window is still decoded in a language that fits its own audio. The sample rate now also appears in the window lengths, so I give it one constant and use it in the recognizer's configuration and in `AcceptWaveformOffline`, which keeps all of them in step.

Tests with a fake function table can pin this down by recording the sample counts. A segment of 464000 samples should give one stream, and one of 464001 should give two whose counts add up to 464001, each at least 400. A segment of 640000 constant samples with zeros from 432000 to 433599 should be cut at 432800. Further cases should check that two texts are joined with one space, that a text beginning with a Han character is joined without one, that a failure in the second window fails the call, and that a dispose during the first window prevents the second decode.

@@ -1,14 +1,19 @@
 /*
  * Runs one recognizer of the speech library on a worker thread and turns sample segments into
  * text. The recognizer sits in a shared Handle that each job captures, so it outlives the
- * transcriber while jobs are queued. create builds it on the worker, transcribe queues one decode
- * per segment, and dispose sets a flag at once but queues the destruction behind the earlier jobs.
+ * transcriber while jobs are queued. create builds it on the worker, transcribe queues one job per
+ * segment, and dispose sets a flag at once but queues the destruction behind the earlier jobs.
+ * A segment longer than Whisper can take in at once is cut at quiet places into windows, which the
+ * job decodes one after another and joins into one text.
  * Library errors reach the caller as Exception.
  */
 #include "app/providers/sherpa_transcriber.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "app/platform/exception.h"
 #include "app/platform/sherpa_onnx_checks.h"
@@ -26,9 +31,86 @@
 
 namespace {
 
+constexpr int32_t kSampleRate = 16000;
+// The most samples given to one decode: 29 seconds. Whisper takes in 30 seconds at a time and
+// ignores what comes after them; the second in between is a margin.
+constexpr std::size_t kMaxWindowSamples = 29 * std::size_t(kSampleRate);
+// How far before the end of a full window a quiet place to cut is looked for: 5 seconds.
+constexpr std::size_t kCutSearchSamples = 5 * std::size_t(kSampleRate);
+// The length of the stretches compared in that search: 100 ms.
+constexpr std::size_t kPauseSamples = std::size_t(kSampleRate) / 10;
+
+// Keeps the start of the search in windowEnd from falling below zero.
+static_assert(kCutSearchSamples + std::size_t(SherpaTranscriber::kMinDecodeSamples) < kMaxWindowSamples);
+
 QString libraryFailure(const char* what)
 {
     return QString::fromUtf8(what ? what : "unknown error");
+}
+
+// The sum of the squared samples.
+double energyOf(std::span<const float> stretch)
+{
+    double sum = 0.0;
+    for (const float sample : stretch) {
+        sum += double(sample) * double(sample);
+    }
+    return sum;
+}
+
+// How many of the samples, counted from the first, the next window takes: all of them when they
+// fit, else up to the middle of the quietest stretch near the end of a full window.
+std::size_t windowEnd(std::span<const float> samples)
+{
+    if (samples.size() <= kMaxWindowSamples) {
+        return samples.size();
+    }
+    // What is left after the cut must itself be long enough for the library.
+    const std::size_t latest
+        = std::min(kMaxWindowSamples, samples.size() - std::size_t(SherpaTranscriber::kMinDecodeSamples));
+    std::size_t cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t begin = latest - kCutSearchSamples; begin + kPauseSamples <= latest; begin += kPauseSamples / 2) {
+        const double energy = energyOf(samples.subspan(begin, kPauseSamples));
+        // Among equally quiet stretches the last one wins, which keeps the windows long.
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = begin + kPauseSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// Whether c belongs to a script that puts no spaces between words.
+bool isUnspacedScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one window's text to the text of the windows before it.
+void appendWindowText(QString& text, const QString& windowText)
+{
+    const QString piece = windowText.trimmed();
+    if (piece.isEmpty()) {
+        return;
+    }
+    // Only the new piece is asked: the text before it often ends in punctuation, which belongs to
+    // no particular script.
+    if (!text.isEmpty() && !isUnspacedScript(piece.front())) {
+        text += QLatin1Char(' ');
+    }
+    text += piece;
 }
 
 } // namespace
@@ -65,8 +147,8 @@
         sherpa::OfflineRecognizerConfig config;
         // Fields not set below are thereby zero or null instead of indeterminate.
         std::memset(&config, 0, sizeof config);
-        // Must match the rate that transcribe passes with its samples.
-        config.feat_config.sample_rate = 16000;
+        // The same rate that transcribe passes with its samples.
+        config.feat_config.sample_rate = kSampleRate;
         config.feat_config.feature_dim = 80;
         config.model_config.whisper.encoder = encoder.constData();
         config.model_config.whisper.decoder = decoder.constData();
@@ -129,9 +211,9 @@
     // The job holds the handle and not this, so the transcriber may be destroyed while the job
     // waits in the queue.
     auto handle = _handle;
-    std::function<QString()> decode = [handle, samples = std::move(samples)]() {
-        // Checked again on the worker, because dispose may have been called after this job was
-        // queued.
+    const auto decodeWindow = [handle](std::span<const float> window) {
+        // Checked again on the worker before each window, because dispose may have been called
+        // after this job was queued or while it decoded an earlier window.
         if (handle->disposed || !handle->recognizer) {
             throw Exception("The speech recognizer has been disposed");
         }
@@ -143,7 +225,7 @@
             if (!stream) {
                 throw Exception("The speech library gave no stream");
             }
-            api.AcceptWaveformOffline(stream, 16000, samples.data(), int32_t(samples.size()));
+            api.AcceptWaveformOffline(stream, kSampleRate, window.data(), int32_t(window.size()));
             api.DecodeOfflineStream(handle->recognizer, stream);
             const sherpa::OfflineRecognizerResult* result = api.GetOfflineStreamResult(stream);
             // Copied before the result is destroyed, because the text belongs to the result.
@@ -166,6 +248,18 @@
             throw Exception("Speech recognition failed");
         }
     };
+    // One job for all windows, so that segments still end in the order they were queued. A window
+    // that fails ends the job: a text with a silent gap would pass for a complete one.
+    std::function<QString()> decode = [decodeWindow, samples = std::move(samples)]() {
+        QString joined;
+        std::span<const float> rest(samples);
+        while (!rest.empty()) {
+            const std::size_t end = windowEnd(rest);
+            appendWindowText(joined, decodeWindow(rest.first(end)));
+            rest = rest.subspan(end);
+        }
+        return joined;
+    };
     const QString text = co_await _worker->run(std::move(decode));
     co_return text.trimmed();
 }
@@ -177,7 +271,8 @@
     if (_handle->disposed.exchange(true)) {
         return;
     }
-    // Behind any decode still running or queued, which see the flag and leave it alone.
+    // Behind any job still running or queued. A queued one sees the flag when it starts; a running
+    // one finishes the window in hand and sees the flag before the next, if there is one.
     _worker->post([handle = _handle] {
         // Runs on the worker, the one thread that touches the recognizer. The captured handle
         // keeps the recognizer and the function table available even if the transcriber is already
